The waveform side of the trace tests is weaker than it looks. The comparison of the live waveform with the one rstrace makes from a text trace sits behind the tshark requirement, so a machine without tshark skips it, although a waveform has nothing to do with tshark. It should run there too. The encoder tests also search for fragments of the TXD waveform, so a wrong level elsewhere passes. They should pin TXD's complete course, and also cover odd parity, one and a half stop bits, and a waveform too long for a single `end()` call.

The clearest fault is in the `LiveWriters` test. Its first statement is `RS_REQUIRE_PEER` for tshark, and that macro skips the test on a developer's machine or fails it in CI when the program is absent. Much later, the same test body plays the session into `live.vcd`, has rstrace make `again.vcd` from `session.trace`, and compares the two files byte for byte. That part only runs a built program and reads two files, so it never needs tshark. Without tshark it is lost all the same.

The cause is that both comparisons share one test body, and a requirement at the top of a body applies to everything below it. Moving the requirement further down would let the waveform part run first, but a missing tshark would then mark the whole test as skipped even though half of it had passed. Two tests give two honest results, so the waveform comparison becomes `RstraceWritesTheSameWaveform`, which requires no peer, and the capture comparison keeps its name and its requirement.

Splitting means that each test makes its own `session.trace`. The present body already repeats the same three steps for each form: open the trace file, assert on its descriptor, and hand it to `play`. I put those steps in `record`, which takes a path. It asserts inside a void function, so a failure there would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

Comparing two files for equality has a blind spot: two files that are equally devoid of waveform would match. In the new test I therefore also require that the live file holds at least one change of TXD. What the changes should be is the encoder tests' business, and repeating that here would only tie this test to the details of the session.

The second weakness is in how the encoder tests look at their output. In the test with two bytes at 9600 baud, the first search ends at `#313`, and the second starts at `#1042`. The first frame is 0x55, which has further changes at 417, 521, 625, 729, 833 and 938. None of those is checked.

As an example, suppose the encoder left TXD low from 833 until the second frame, so that the stop bit of 0x55 never appeared. Under the present lines the first search still finds its text up to `#313`. The second search still matches if the encoder writes the start bit at 1042 in the usual way. With the new lines the test expects fourteen changes in order, including a rise to 1 at 938, and the list without that rise is not equal to it.

Extending the search strings would be the smallest remedy, but it scales badly. A search string also breaks as soon as another signal changes between two TXD changes, as the break test shows with `1$` and `1'` at 300. I prefer to read one signal out of the file. `changes_of` starts after the `$end` that closes `$dumpvars`, remembers the time from each line beginning with `#`, and collects each two-character line whose second character is the wanted identifier. The result is a list of times and levels that can be compared whole.

The time must start at 0 in that helper. The existing search string has `$end` followed directly by `0!`, with no timestamp in between, so a change at the very start carries no time of its own. An identifier that happened to be `#` would cause no confusion either, because a value line begins with its level and only a timestamp begins with `#`.

I keep the existing searches in place. They check the literal text of the file, which the parsed list does not, and they also cover the closing timestamp `#2084` and the modem lines at 300. The new comparisons sit beside them. For the break test the list is 100, 204, 308, 933, 1142 and 5000, the same times as in its string, and the added value is that a further TXD change before or after that stretch would now be noticed.

The frame shape deserves a case of its own. The break test uses even parity, and its comment places the parity bit at 933, but it sends a single byte, so it says nothing about where a following frame would begin. Odd parity and one and a half stop bits are easy to get wrong, the latter because `stop_halves` counts in halves. I choose 100000 baud, where a bit is exactly 10 us, so that no expected value depends on rounding.

With five data bits, odd parity and `stop_halves` at 3, a frame has 8.5 bits, which is 85 us. For 0x01 the parity bit is 0, so TXD falls at 0, rises at 10, falls at 20 and rises for the stop bit at 70. The second byte, 0x03, starts at 85 rather than 80 or 90. It has two bits set, so its parity bit is 1 and the last rise comes at 145, where parity and stop run together. An encoder that rounded the stop bits to a whole number, or that got the parity the wrong way round, would give a different list.

The other gap is `end()` itself. Its contract says that it appends at most about `kEndPart` bytes a call and returns true only once the file is complete. The present encoder tests queue at most two bytes, for which one call is enough, so the case where it returns false is not exercised there. A part boundary is exactly where a change could be dropped or written twice.

For that I queue 2000 bytes of 0x55 at time 0 with ten bits to the frame. The level changes at every bit, so there must be 20000 changes, 10 us apart and alternating from 0. Most of them take ten or eleven characters of text, so the total is roughly three times `kEndPart`, and more than one call is needed. The loop collects the parts, stops after a bounded number of calls in case `end()` never reports completion, and compares the joined waveform with the full expected list. Because the contract says "about", I allow each part twice `kEndPart` instead of the exact figure.

I considered testing `due()` in the same way, but how finely it releases a frame that is still under way is probably a matter of the encoder's own design, and I would be fixing a behaviour that the contract leaves loose. The cases I add follow from the frame arithmetic and from what `end()` promises. Only the tests change, and the opening comment needs to say that the waveform comparison runs without tshark.

@@ -1,9 +1,12 @@
 // The live trace in its binary forms: the form a setting chooses, the waveform's frame
-// placement, and that rstrace -o of a text trace gives what the live pcapng and VCD writers
-// give for the same session (the pcapng read back with the real tshark).
+// placement and its end in parts, and that rstrace -o of a text trace gives what the live
+// pcapng and VCD writers give for the same session (the pcapng read back with the real
+// tshark; the waveform compared as bytes, with or without tshark installed).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/line/trace_line.h"
@@ -38,6 +41,31 @@
   }
 }
 
+// Every change of the signal `id` after a waveform's initial values: its time and new level.
+using Changes = std::vector<std::pair<int64_t, char>>;
+Changes changes_of(const std::string& vcd, char id) {
+  Changes changes;
+  int64_t time_us = 0;  // a change at the very start has no timestamp before it
+  std::istringstream rows(vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")) + 5));
+  for (std::string row; std::getline(rows, row);) {
+    if (row.starts_with('#')) {
+      time_us = std::stoll(row.substr(1));
+    } else if (row.size() == 2 && row[1] == id) {
+      changes.emplace_back(time_us, row[0]);
+    }
+  }
+  return changes;
+}
+
+// `format` programmed at time 0.
+trace::Event programmed(const line::Format& format) {
+  trace::Event event;
+  event.kind = trace::Kind::kFormat;
+  event.direction = trace::Direction::kTx;
+  event.format = format;
+  return event;
+}
+
 trace::Event byte_at(int64_t time_us, uint8_t byte) {
   trace::Event event;
   event.time_us = time_us;
@@ -63,6 +91,11 @@
   // bit from 1980 to the end at 2084.
   EXPECT_NE(body.find("#1042\n0!\n#1146\n1!\n#1563\n0!\n#1980\n1!\n#2084\n"), std::string::npos)
       << body;
+  // Both frames whole, and no other change of TXD.
+  const Changes txd = {{0, '0'},    {104, '1'},  {208, '0'},  {313, '1'}, {417, '0'},
+                       {521, '1'},  {625, '0'},  {729, '1'},  {833, '0'}, {938, '1'},
+                       {1042, '0'}, {1146, '1'}, {1563, '0'}, {1980, '1'}};
+  EXPECT_EQ(changes_of(body, '!'), txd) << body;
 }
 
 // A break holds TXD low from when it is set (behind the frame under way) to when it is
@@ -101,6 +134,52 @@
                       "#5000\n1!\n"),
             std::string::npos)
       << body;
+  // TXD changes at no other time.
+  const Changes txd = {{100, '0'}, {204, '1'},  {308, '0'},
+                       {933, '1'}, {1142, '0'}, {5000, '1'}};
+  EXPECT_EQ(changes_of(body, '!'), txd) << body;
+}
+
+// Five data bits, odd parity and one and a half stop bits at 100000 baud (a bit is 10 us) make
+// a frame of 85 us, and the next frame starts right there.
+TEST(VcdEncoder, ParityAndStopBitsCountInTheFrame) {
+  auto encoder = trace::make_vcd_encoder();
+  std::string out;
+  encoder->begin("loop", 0, out);
+  encoder->add(programmed({100'000, 5, line::Parity::kOdd, 3}), out);
+  encoder->add(byte_at(0, 0x01), out);  // one bit set: the parity bit is 0
+  encoder->add(byte_at(0, 0x03), out);  // two bits set: the parity bit is 1
+  EXPECT_TRUE(encoder->end(out));
+  const Changes txd = {{0, '0'},  {10, '1'}, {20, '0'},  {70, '1'},
+                       {85, '0'}, {95, '1'}, {115, '0'}, {145, '1'}};
+  EXPECT_EQ(changes_of(out, '!'), txd) << out;
+}
+
+// A waveform too long for one call of end() comes in parts, with nothing lost or repeated
+// where they meet: 0x55 over and over changes TXD at every bit.
+TEST(VcdEncoder, ALongWaveformEndsInParts) {
+  constexpr int kFrames = 2000;
+  auto encoder = trace::make_vcd_encoder();
+  std::string out;
+  encoder->begin("loop", 0, out);
+  encoder->add(programmed({100'000, 8, line::Parity::kNone, 2}), out);
+  for (int i = 0; i < kFrames; ++i) encoder->add(byte_at(0, 0x55), out);
+  int parts = 0;
+  bool complete = false;
+  while (!complete && parts < kFrames) {
+    std::string part;
+    complete = encoder->end(part);
+    EXPECT_LE(part.size(), 2 * trace::Encoder::kEndPart);  // "about" kEndPart
+    out += part;
+    ++parts;
+  }
+  EXPECT_TRUE(complete);
+  EXPECT_GT(parts, 1);
+  Changes txd;
+  for (int64_t bit = 0; bit < 10 * kFrames; ++bit) {
+    txd.emplace_back(10 * bit, bit % 2 == 0 ? '0' : '1');
+  }
+  EXPECT_EQ(changes_of(out, '!'), txd);
 }
 
 // Plays one session through a trace line on a fake clock: a format, the modem outputs,
@@ -141,16 +220,32 @@
   trace->attach(nullptr);
 }
 
+// Plays the session into a new trace file at `path`, in the form its extension gives.
+void record(const std::string& path) {
+  std::string error;
+  line::TraceFile file = line::open_trace_file(path, &error);
+  ASSERT_GE(file.fd.get(), 0) << error;
+  play(std::move(file));
+}
+
+// The waveform, byte for byte; this needs no tshark.
+TEST(LiveWriters, RstraceWritesTheSameWaveform) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(record(dir / "live.vcd"));
+  ASSERT_NO_FATAL_FAILURE(record(dir / "session.trace"));
+  const e2e::Outcome o =
+      e2e::run(RSTRACE_PATH, {"-o", dir / "again.vcd", dir / "session.trace"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string live = read_file(dir / "live.vcd");
+  EXPECT_EQ(read_file(dir / "again.vcd"), live);
+  EXPECT_FALSE(changes_of(live, '!').empty());  // not just two files without a waveform
+}
+
 TEST(LiveWriters, RstraceWritesWhatTheyWrite) {
   RS_REQUIRE_PEER(peers::have_program(kTshark.c_str()), "tshark");
   ScratchDir dir;
-  std::string error;
-  line::TraceFile live = line::open_trace_file(dir / "live.pcapng", &error);
-  ASSERT_GE(live.fd.get(), 0) << error;
-  play(std::move(live));
-  line::TraceFile text = line::open_trace_file(dir / "session.trace", &error);
-  ASSERT_GE(text.fd.get(), 0) << error;
-  play(std::move(text));
+  ASSERT_NO_FATAL_FAILURE(record(dir / "live.pcapng"));
+  ASSERT_NO_FATAL_FAILURE(record(dir / "session.trace"));
   const e2e::Outcome o =
       e2e::run(RSTRACE_PATH, {"-o", dir / "again.pcapng", dir / "session.trace"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -165,15 +260,6 @@
   EXPECT_EQ(live_err, "");
   EXPECT_EQ(again_err, "");
   EXPECT_EQ(again_rows, live_rows);
-
-  // The waveform too, byte for byte.
-  line::TraceFile vcd = line::open_trace_file(dir / "live.vcd", &error);
-  ASSERT_GE(vcd.fd.get(), 0) << error;
-  play(std::move(vcd));
-  const e2e::Outcome again_vcd =
-      e2e::run(RSTRACE_PATH, {"-o", dir / "again.vcd", dir / "session.trace"});
-  ASSERT_EQ(again_vcd.status, 0) << again_vcd.err;
-  EXPECT_EQ(read_file(dir / "again.vcd"), read_file(dir / "live.vcd"));
 
   // And what the records say: the command in one record, the echo split at its gap, the
   // parity error against its byte, the comments of the text trace.
